Calling EndScript() on a run that has already ended, for example by a signal, still tears down the run's objects and announces them through released(), possibly a second time. Such a call should release and announce nothing, and still unwind its caller with RunEnded.

EndScript() starts releasing without looking at m_ended. release() empties the pointer and then emits released(name), even when the pointer was already empty. The end itself is protected: after endedBySignal() has set m_ended, a later finish() writes no second end line and emits no finished(), but still throws RunEnded. The releases that come before finish() have no such protection, so an ended run can still lose its windows and send signals that belong to an orderly end.

This order of calls is plausible. The program's main calls endedBySignal(), which does not throw, so the code that was running carries on, and both the update steps and the TST checks call EndScript(). Take endedBySignal("SIGTERM") followed by EndScript(). Today the log says "end: ended by signal SIGTERM", and then released("frmWorking"), released("frmPTA") and the others still go out before RunEnded is thrown. With the check, the same call emits no released() and goes straight to RunEnded. Likewise, two EndScript() calls in a row today give a listener "frmWorking" twice, and with the check they give it once.

I put the check at the top of EndScript(). Making release() silent for an empty pointer would stop the repeated names, but it would also hide the signal in a first orderly end where, say, frmWorking was never created, and listeners may count on that signal. It would also still destroy live objects after a signal. Calling finish(true) from the check, instead of throwing there, keeps the throw for an ended run in one place. The argument true does no harm, because finish() should record its way of ending only for a run that has not ended yet; that is worth confirming.

Objects that an ended run still holds then stay until the RunContext is destroyed, which probably closes the windows first. A test should call endedBySignal() and then EndScript(), expecting RunEnded, no released() signal and settings still present. A second test should call EndScript() twice and expect each name once and RunEnded both times. An orderly end of a run that has not ended passes the check and releases as before, starting with the windows.

@@ -3,7 +3,8 @@
  * a location is given and puts logging wrappers around the prompt and the host link, so objects
  * made later use the wrapped ones. Helpers are created on first use and then kept. Both ways of
  * ending meet in finish(), which records and signals the end once but throws RunEnded on every
- * call, so that the callers unwind.
+ * call, so that the callers unwind. Only a run that has not ended yet is released: EndScript() on
+ * an ended run does nothing but throw.
  */
 #include "context/RunContext.h"
 
@@ -183,7 +184,8 @@
 void RunContext::endedBySignal(const QString& signalName)
 {
     // Neither signals nor throws. A later finish() finds m_ended set, so it writes no second end
-    // line and emits no finished(), but still throws RunEnded.
+    // line and emits no finished(), but still throws RunEnded. EndScript() then releases nothing
+    // either; code that was running when the signal came may still call it.
     if (m_runLog && !m_ended)
         m_runLog->write(QStringLiteral("end: ended by signal %1").arg(signalName));
     m_ended = true;
@@ -209,13 +211,19 @@
 void RunContext::release(std::unique_ptr<T, Deleter>& object, const QString& name)
 {
     // Emptied before the signal, so a listener finds the object gone. The signal is sent even when
-    // there was nothing to release.
+    // there was nothing to release, so EndScript() must not start releasing an ended run.
     object.reset();
     Q_EMIT released(name);
 }
 
 void RunContext::EndScript()
 {
+    // The run may have ended already, in order, at once or by a signal. What it still holds then
+    // stays until the run is destroyed, and no listener hears of a release after the end;
+    // finish() only throws RunEnded.
+    if (m_ended)
+        finish(true);
+
     // The windows go first, as their closing handlers may still ask for the records and the
     // session released below.
     release(frmWorking, QStringLiteral("frmWorking"));
